Event sentences in the battle report state things the record does not know. When an event points at a brigade that is not in the record and carries no valid side, the sentence still names an army. A nightfall without a valid day reads "Nightfall of July -1". Such events should say plainly what is unknown, so that players are not misled, while sentences for sound events keep their wording.

DescribeEvent already allows for damaged or incomplete events. Its brigade lambda checks that e.a is a usable index into record.Brigades() and otherwise falls back on the side in e.b. That fallback, however, passes e.b to SideName without checking it. SideName has only two answers, "Union" and "Confederate", so any number still yields an army. RecordEvent initialises both a and b to -1, so an event with neither value filled in gets a confident but unfounded attribution. The Nightfall case has the same weakness: it puts e.a straight after "Nightfall of July ", whatever the number is.

Take an Arrival event with a and b both -1. Today its sentence has the form "Arrival: a brigade of the ... side" with one of the two army names in the gap, although the event names no army. With the new code it reads "Arrival: unknown brigade". If a is 40 in a record of fewer brigades and b is -1, the result is "Arrival: unknown brigade (index 40)". I include the index because it is the one fact the event still holds, and it helps someone find the bad entry in the record. A Nightfall event with a at -1 changes from "Nightfall of July -1" to "Nightfall of an unknown day".

I check the side before calling SideName and leave SideName itself alone. The after-action dialog and brvtool's page also use it for chart series names and markup attributes, where a third answer would be out of place. Returning an empty sentence for a bad event would be worse than the present text, because the dialog and the page print the sentence next to the event's time, and the reader would see a time with nothing after it. The kind of event is still known, so the sentence should keep it. I also don't derive the night's day from e.time: that would present a guess as something recorded, and whether the event time always falls on the day that is ending would have to be checked first.

The fallback for a missing brigade with a valid side must stay exactly as it is, because that side is real information. An event with a at -1 and b at 0 therefore still gives "a brigade of the Union side". Events whose index is valid never reach the fallback. For the day I accept 1 to 31, which is both the length of July and the range of CBattleTime::GetDay. The comment in the lambda says that the text falls back on the side in b, which is no longer the whole story, so it has to change as well.

A test should pin down the missing brigade with b at 0, 1, -1 and 2, and with a both negative and just past the end of the brigade list, since only the latter shows an index. For nightfall, the days 0, 1, 31 and 32 cover both bounds. One event with a valid brigade should confirm that the usual sentence is unchanged.

@@ -42,6 +42,29 @@
 bool HasJoined(const RecordBrigade& b)
 {
     return b.state != kBrigadePending;
+}
+
+// Names a brigade that the record does not hold. SideName answers with one of the two armies for
+// any number, so the side is named only if the event carries a valid one. Otherwise the index, if
+// there is one, is all that is left to tell.
+std::string MissingBrigadeText(const RecordEvent& e)
+{
+    if (e.b == 0 || e.b == 1) {
+        return std::string("a brigade of the ") + SideName(e.b) + " side";
+    }
+    if (e.a >= 0) {
+        return "unknown brigade (index " + std::to_string(e.a) + ")";
+    }
+    return "unknown brigade";
+}
+
+// An event from a file may carry -1 or another number that is no day of July.
+std::string NightfallText(std::int32_t day)
+{
+    if (day < 1 || day > 31) {
+        return "Nightfall of an unknown day";
+    }
+    return "Nightfall of July " + std::to_string(day);
 }
 
 }  // namespace
@@ -234,12 +257,12 @@
 {
     auto brigade = [&]() -> std::string {
         // An event from a file may carry -1 or an index beyond the brigade list; the text then
-        // falls back on the side in b.
+        // falls back on the side in b, or says that the brigade is unknown if b is no side.
         if (e.a >= 0 && static_cast<std::size_t>(e.a) < record.Brigades().size()) {
             const RecordBrigade& b = record.Brigades()[static_cast<std::size_t>(e.a)];
             return b.name + " (" + SideName(static_cast<int>(b.side)) + ")";
         }
-        return std::string("a brigade of the ") + SideName(e.b) + " side";
+        return MissingBrigadeText(e);
     };
     switch (e.kind) {
     case RecordEventKind::Arrival: return "Arrival: " + brigade();
@@ -247,7 +270,7 @@
     case RecordEventKind::Elimination: return "Eliminated: " + brigade();
     case RecordEventKind::ObjectiveEntered: return "Enters the objective: " + brigade();
     case RecordEventKind::ObjectiveLeft: return "Leaves the objective: " + brigade();
-    case RecordEventKind::Nightfall: return "Nightfall of July " + std::to_string(e.a);
+    case RecordEventKind::Nightfall: return NightfallText(e.a);
     case RecordEventKind::Decision: return "Decision: " + DecisionText(e.a, e.b);
     }
     return "";
